Reuse of a cached group is what makes `cacheAsBitmap` worth having, but the caching test barely guards it once something has changed. A renderer that rebuilt the group's image on every draw after the first content change would still give the right pixels and pass, while each frame paid for a full redraw. The render tests should fail when a refreshed cache is not reused on the next draw, when a change outside a cached group redraws that group, or when changing one cached group redraws another. The existing checks should stay.

The helper `same` in the caching test draws the cached scene once and the plain scene once, then compares the two pictures with a tolerance of 2. That shows the cached picture is correct, but it says nothing about what it cost. The counter `renders` on the square is the only measure of cost, and `same` itself does not look at it. The expected count of 2 after the colour change is reached after a single draw of the cached scene, so it proves that the group was redrawn and not that the new image was kept.

Suppose a renderer notices the colour change but fails to record the new version beside the rebuilt image. Under the present lines the step "content changed" draws the cached scene once, `renders` reaches 2, the pixels match, and the check passes. If the step draws the cached scene a second time, that renderer takes the count from 2 to 3, and a comparison with the count taken before the second draw fails. A correct renderer leaves it at 2 both times.

I therefore put the second draw inside `same`, so every step that calls it gets the check. The alternative is to write an expected total after each step, but those totals would depend on the order of the steps and on which changes force a rebuild. Comparing the count before and after an unchanged redraw needs neither. It also rests directly on the promise in `DisplayObject`: the cached bitmap is reused while nothing below the object changes but its own position.

The second draw must not disturb the absolute counts. With a working cache it adds no renders, so the expected 2 after the colour change still holds. The comment above `same` says that each call draws the cached scene exactly once, which becomes false, so it has to be rewritten. I also compare the second picture with the plain one, because an image that is right when built but wrong when reused should fail too.

The second gap is a change outside the cached group. The root's own drawing lies below the group in drawing order but is not part of its content. Painting a new grey rectangle on the root must change the picture and leave the square's count at 2. I place this step straight after the colour change, where the count is already stated, and apply it through `both` so that the two scenes stay alike.

The third gap needs more than one cached group, and `CacheScene` builds a single `group`, so a separate small test is clearer than stretching that scene. It puts two cached groups on a root together with an uncached green square that moves 10 pixels per frame. This resembles real use: static art is cached while something else animates. After five calls of `renderFrame` each counter must be 1. After `setColor` on the left square and two more frames, the left counter must be 2 and the right one must still be 1.

That test reads pixels as well, since counts alone would accept a frame that shows nothing. In frame 3 the moving square covers x from 30 to 40, so the sample at (35, 45) must be green. At the end (15, 5) is green on the left and (55, 5) is still red on the right. The groups sit at whole-pixel positions, because subpixel placement is a different question and would only blur what the counts mean. Each group also holds a second child, so that it is a real group and not a single square.

I leave out any timing. A measured duration would vary with the machine, whereas the number of `renderContent` calls is exact and names the cost directly. The opening comment speaks of one caching test with two matching scenes, so it has to cover both caching tests now.

@@ -3,8 +3,8 @@
  * tinting, grouping, shadows, caching and gradients. A test builds a tree from sprites, shapes and
  * bitmaps, draws it through the render helper or a Renderer, then compares chosen points with
  * expected ARGB values. Table-driven tests build a fresh tree for each case and add the case's
- * name to failure messages. The caching test instead keeps two matching scenes and one renderer
- * through a sequence of changes, so its steps depend on their order.
+ * name to failure messages. The caching tests instead keep their scenes and one renderer through a
+ * sequence of changes, so their steps depend on their order.
  */
 #include "Pixels.hpp"
 #include "Scene.hpp"
@@ -442,12 +442,17 @@
         renderer.draw(*s.root, *target);
         return target;
     };
-    // Draws both scenes onto fresh, transparent targets and compares them. Each call draws the
-    // cached scene exactly once, which the render counts below rely on.
+    // Draws both scenes onto fresh, transparent targets and compares them. The cached scene is then
+    // drawn a second time: nothing has changed since, so the picture must come from the cache, and
+    // the render counts below stay those of the first draw.
     auto same = [&](const char* step) {
         auto a = draw(cached), b = draw(plain);
         BitmapDifference d = a->compare(*b, 2);
         EXPECT_TRUE(d.equal()) << step << ": " << d.differingPixels << " pixels differ";
+        int renders = cached.square->renders;
+        BitmapDifference again = draw(cached)->compare(*b, 2);
+        EXPECT_TRUE(again.equal()) << step << ", drawn again: " << again.differingPixels << " pixels differ";
+        EXPECT_EQ(cached.square->renders, renders) << step << ": drawn again without a change";
     };
     // Applies a change to both scenes, so that they keep the same state and a difference can only
     // come from caching.
@@ -470,6 +475,14 @@
     both([](CacheScene& s) { s.square->setColor(0x00FFFF); });
     same("content changed");
     EXPECT_EQ(cached.square->renders, 2);
+
+    // The background is the root's own drawing, outside the cached group.
+    both([](CacheScene& s) {
+        s.root->graphics().beginFill(0x404040);
+        s.root->graphics().drawRect(0, 0, 100, 100);
+    });
+    same("background changed");
+    EXPECT_EQ(cached.square->renders, 2) << "a change outside the group reuses the cache";
 
     // The change is made on the bitmap data, not on the Bitmap that shows it, so the cache has to
     // notice it through the data. This must come before the step that removes the bitmap.
@@ -489,6 +502,43 @@
     same("turned");
     both([](CacheScene& s) { s.group->setAlpha(0.5); });
     same("alpha");
+}
+
+TEST(Render, CachedGroupsAreRedrawnOnlyForTheirOwnChanges)
+{
+    auto root = std::make_shared<Sprite>();
+    auto addGroup = [&](double x) {
+        auto group = std::make_shared<Sprite>();
+        auto square = std::make_shared<CountingSquare>();
+        group->addChild(square);
+        group->addChild(rect(0x0000FF, 10, 0, 10, 10));
+        group->setX(x);
+        group->setCacheAsBitmap(true);
+        root->addChild(group);
+        return square;
+    };
+    auto left = addGroup(10), right = addGroup(50);
+    auto mover = rect(0x00FF00, 0, 0, 10, 10);
+    root->addChild(mover);
+    BitmapData target(100, 100, false, 0);
+    Renderer renderer;
+    // Something uncached moves in every frame while both groups stand still.
+    for (int frame = 0; frame < 5; ++frame) {
+        mover->setPosition(frame * 10, 40);
+        renderer.renderFrame(*root, target);
+        EXPECT_PIXEL(target, frame * 10 + 5, 45, GREEN) << " in frame " << frame;
+    }
+    EXPECT_EQ(left->renders, 1);
+    EXPECT_EQ(right->renders, 1);
+
+    // Two frames after the change: the first refreshes the left group, the second reuses it.
+    left->setColor(0x00FF00);
+    renderer.renderFrame(*root, target);
+    renderer.renderFrame(*root, target);
+    EXPECT_EQ(left->renders, 2);
+    EXPECT_EQ(right->renders, 1) << "the other group keeps its cache";
+    EXPECT_PIXEL(target, 15, 5, GREEN);
+    EXPECT_PIXEL(target, 55, 5, RED);
 }
 
 TEST(Render, DrawsOntoTheTargetThroughItsPixelsAndBack)
